When the broker keeps the lines of earlier calls in its Results, the verify code change takes the oldest line as the server's answer. A refused change can then be announced as made, and the help can show unrelated text. Judge each outcome by what that call itself returned. Also, a help fetch that brings back no line should be tried again next time, so the rules don't stay missing.

Both server calls in this class read Results from its beginning. Submit checks `a[0]` for "0" and takes `a[1]` as the server's reason, and HelpText stores `value(0)`. That is only right if Results holds nothing but the current answer. The broker's `Call()` is declared to append its lines and to clear Results first only when ClearResults is set. With ClearResults off, index 0 belongs to whatever ran earlier, so the wrong line decides the outcome.

Suppose ClearResults is off, Results already holds the single line "0", and the server answers "1" and "Too short". Today `a[0]` is "0", so Submit sets VerifyCodeChngd and Changed and reports success for a code the server refused. If reading starts at index 1 instead, the code line is "1" and the reason is "Too short", so the step is a refusal with the right text. The reverse also goes wrong: with "5" and "ABC" left over and an answer of "0", a successful change is reported as a failure with "ABC" as its reason. With the start at index 2, it is reported as changed.

HelpText has a related gap. FHelpLoaded is set as soon as `Call()` returns, on the assumption that a broker error always raises. The broker can also swallow a failure after recording it, or hand it to OnRPCBFailure, and then `Call()` returns normally with no answer. The blank rules are then kept for as long as this object lives. Setting FHelpLoaded only when the call added a line closes that gap. The consequence is that a server that returns no line at all is asked again each time help is opened. I accept that, because an empty result can't be told apart from a swallowed failure by the lines in Results alone.

I want one small helper that makes the call and returns the index where its own lines start, so both callers follow the same rule. Always emptying Results before the call would be simpler, but it would throw away lines that someone deliberately kept by switching ClearResults off. Turning ClearResults on temporarily has the same flaw. So the helper clears Results only when ClearResults is on, which `Call()` is documented to do anyway, and otherwise notes the current size. Clearing early also means that a swallowed failure can't leave an old "0" at the start, even if `Call()` fails before it clears. `TResultLines::value` returns an empty string past the end, so a missing code line counts as a refusal and a missing reason stays blank, as it does now.

With ClearResults on, which is the default, the start index is 0 and every answered call gives the dialog the same step and message as before. Tests should pin down both leftover cases above with ClearResults off, and check that the earlier lines are still in Results afterwards. For the help, a quiet failure followed by a good answer should show the rules on the second request, and a third request should make no further call.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int kMismatchesBeforeClearing = 3;
+
+// Makes the call set up in `broker` and returns the index in Results where its own lines start:
+// 0 when the broker clears its results, else the place after the lines kept from earlier calls.
+// A call that brought no line leaves Results no longer than that index.
+qsizetype CallAndFindStart(TRPCBroker& broker) {
+    // Emptied here as well, so a failure the broker swallows cannot leave an older answer to read.
+    if (broker.ClearResults()) broker.Results.clear();
+    const qsizetype first = broker.Results.size();
+    broker.Call();
+    return first;
+}
 }
 
 QString TVerifyCodeChange::NotChanged(const QString& specific) {
@@ -46,17 +57,18 @@
     FBroker.Param[0].PType = TParamType::literal;
     FBroker.Param[0].Value =
         ScrambleText(oldU) + u'^' + ScrambleText(newU) + u'^' + ScrambleText(confirmU);
-    FBroker.Call();
+    const qsizetype first = CallAndFindStart(FBroker);
     const TResultLines& a = FBroker.Results;
-    if (!a.isEmpty() && a[0] == u"0") {
+    // Only this call's lines count; without any the code was not changed.
+    if (a.value(first) == u"0") {
         FBroker.User.VerifyCodeChngd = true;
         step.Changed = true;
         step.Plain = true;
         step.Message = QStringLiteral("Your VERIFY CODE has been changed");
         return step;
     }
-    // The second result line is the server's reason; without one the reason stays blank.
-    step.Message = NotChanged(a.size() > 1 ? a[1] : QString());
+    // The call's second line is the server's reason; without one the reason stays blank.
+    step.Message = NotChanged(a.value(first + 1));
     step.ClearNew = step.ClearConfirm = true;
     return step;
 }
@@ -64,11 +76,11 @@
 QString TVerifyCodeChange::HelpText(bool oldCodeKnown) {
     if (!FHelpLoaded) {
         FBroker.RemoteProcedure = QStringLiteral("ZKS AV HELP");
-        FBroker.Call();
-        FHelpRules = FBroker.Results.value(0);
-        // Set only after the call returned, so a broker error leaves the fetch to be tried again
-        // next time.
-        FHelpLoaded = true;
+        const qsizetype first = CallAndFindStart(FBroker);
+        FHelpRules = FBroker.Results.value(first);
+        // Set only when the call brought a line, so a broker error, raised or swallowed, leaves
+        // the fetch to be tried again next time.
+        FHelpLoaded = FBroker.Results.size() > first;
     }
     QString text = QStringLiteral("Enter a new verify code and then confirm it.") +
                    QStringLiteral("\r\r") + FHelpRules;
